Archivists run these checksums over whole disk images, and ChecksumSet passes every byte to all three algorithms. Two of them do more work per byte than they need to. Crc32 looks up and shifts once for each single byte. Md5 decides again in each of its 64 steps which mixing function and which message word to use, then moves its four working variables along. Please make Crc32 and Md5 cheaper on long input. Every digest must stay exactly as it is, however the data is split between updates and whatever the byte order of the host.

The cost of these classes matters because of how they are fed. ChecksumSet::update hands the same bytes to sha256, md5 and crc32 in turn, and the image code calls it block by block, so any waste in the inner loops is repeated over a whole image. For short strings it hardly matters. I therefore look only at the work done per block and per byte, and I treat the digests themselves as fixed.

The clearest case is Crc32::update. It has one table of 256 entries, and its loop does one lookup, two XORs and one shift of register_ for each byte. Each round needs the register value from the round before, so the processor can't overlap them much. For a 4096-byte block that is 4096 dependent steps in a row, and the length of that chain is probably what limits the speed, more than the number of instructions.

Md5::compress has a different kind of waste. Its loop over 64 steps tests i against 16, 32 and 48 to pick the mixing function, and it computes the word index from a product and a remainder by 16. None of this depends on the data: the answers are the same for every block. After that, each step copies d, c and b along one place so that the next step finds its inputs under the same names.

For the CRC I want to take eight bytes per round. The CRC step is linear over XOR, so the effect of eight bytes on the register is the XOR of eight separate effects, one per byte. The effect of a byte depends only on its value and on how many bytes follow it in the group. Eight tables cover that: entry n of table k is what byte n contributes once k more bytes have followed. The first byte of a group uses table 7 and the last uses table 0.

The extra tables come out of the existing one. Table 0 is filled by the same eight single-bit steps as today, and each entry of table k is the entry of table k - 1 pushed through one zero byte. As an example, table 0 holds 0xEDB88320 for byte 128. Its low byte is 0x20, whose entry is 0x3B6E20C8, and the value shifted right by 8 is 0x00EDB883, so table 1 holds 0x3B83984B for byte 128. That is the register the present loop reaches from zero after the bytes 0x80 and 0x00.

The old register has to enter the group too. It is four bytes wide and is consumed low byte first, so I XOR it into the first four data bytes, read as a little-endian word. The other four bytes meet no old register bits, because by then the old value has been shifted out completely. All eight lookups in a round are independent of each other, so the dependent chain becomes one link per eight bytes instead of one per byte.

Take the nine bytes of "123456789". The present loop makes nine dependent steps, and hexDigest gives "cbf43926". With the new loops the first eight bytes go through one round with eight lookups, and the "9" goes through the single-byte loop with table 0. The register ends at the same value, so the digest is the same. An input of seven bytes never enters the wide loop and is handled one byte at a time, as now.

How the data is split still makes no difference. I don't keep leftover bytes between calls: each update finishes its own tail singly, and register_ is complete when the call returns. Someone who feeds five bytes at a time gets correct results but no gain, which I accept, since holding bytes back would mean that the CRC could no longer be read between updates. A length of zero skips both loops and stores the register back unchanged. During the call I work on a local copy, so the compiler needn't assume that the input bytes overlap register_.

For MD5 I split the 64 steps into four groups of 16, each with its mixing function passed as a lambda to a template, in the way a callable is handed to a template elsewhere in these checksums. The function is then chosen when the code is compiled, and it should be inlined. The word index needs no product either: within each group it advances by a constant stride modulo 16. The groups start at words 0, 1, 5 and 0 with strides 1, 5, 3 and 7. Since every stride is odd, each group still visits all 16 words once.

A few steps show that the order is the same. For step 17 the present formula gives 5 * 17 + 1 = 86, and 86 % 16 is 6; the new group starts step 16 at word 1 and adds 5, which is also 6. Step 32 gives 101 % 16 = 5 today, and 5 is the starting word of the third group. Step 50 gives 350 % 16 = 14, and the fourth group reaches 14 after two strides of 7 from word 0.

The variable moves disappear by rotating roles instead of values. A step changes only one variable, the one called a, and its new value is the next step's b. So four consecutive steps write to a, d, c and b in that order, and after the fourth the names line up again. Sixteen is a multiple of four, so each group hands the next one its four values in the usual order, and the final addition into state stays modulo 2^32.

Both algorithms now read 32-bit little-endian words, so I want one helper for that next to the rotations. It assembles the word by shifts, as Md5::compress does already, so it works on hosts of either byte order and on unaligned input. A memcpy into a uint32_t would be shorter, but on a big-endian host it would need a byte swap. Compilers usually recognise the shift form as a plain load anyway.

I considered the processor's own CRC and hash instructions, but they need detection at run time and a portable fallback next to them, which is much more code to trust. Writing out all 64 MD5 steps by hand would avoid the index altogether, at the price of a long listing in which one wrong shift is hard to spot. SHA-256 stays out of this, and it probably remains the largest share of the total. The price of the new CRC loop is 8 KB of tables instead of 1 KB, built once on first use.

Tests should pin the digests, since nothing else may change. The empty message must give "d41d8cd98f00b204e9800998ecf8427e" for MD5 and "00000000" for the CRC, and "abc" must give "900150983cd24fb0d6963f7d28e17f72" for MD5. For the CRC, lengths 7, 8, 9, 15, 16 and 17 cover both sides of the wide loop, and "123456789" pins a full round plus a tail. Feeding one longer buffer whole and then in pieces of odd sizes should give equal results, and it also exercises unaligned reads. The header comment that describes the CRC as taking one byte at a time has to be corrected as well.

@@ -3,8 +3,8 @@
  * text. The two hashes share feed, which cuts the input into 64-byte blocks and keeps an
  * incomplete one in pending, and pad, which closes the message; each passes in its own compress,
  * which folds one block into state. Their hexDigest runs pad before it writes out state, so every
- * update has to come first. The CRC needs no blocks: its register takes one byte at a time and can
- * be read between updates.
+ * update has to come first. The CRC keeps nothing pending: its register takes eight bytes at a time
+ * and the last few of each update singly, so it can be read between updates.
  */
 #include "platform/checksum.h"
 
@@ -29,6 +29,13 @@
 // undefined for a 32-bit value.
 uint32_t rotateRight(uint32_t value, int bits) { return (value >> bits) | (value << (32 - bits)); }
 uint32_t rotateLeft(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
+
+// Put together by shifts, low byte first, so the result doesn't depend on the host's byte order
+// and the bytes may lie at any address.
+uint32_t littleEndianWord(const uint8_t* bytes) {
+    return bytes[0] | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+           uint32_t(bytes[3]) << 24;
+}
 
 // Both hashes take 64-byte blocks and end with 0x80, zeros and the bit length; they
 // differ only in the byte order of the length and of the words.
@@ -103,6 +110,27 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// Runs the 16 MD5 steps from firstStep on, which share one mixing function. The first takes
+// message word `word`, each later one the word `stride` places further on, modulo 16.
+template <class Mix>
+void md5Group(std::array<uint32_t, 4>& v, const uint32_t* m, int firstStep, int word, int stride,
+              Mix mix) {
+    uint32_t a = v[0], b = v[1], c = v[2], d = v[3];
+    auto step = [&](uint32_t& target, uint32_t x, uint32_t y, uint32_t z, int i) {
+        target = x + rotateLeft(target + mix(x, y, z) + md5Constants[i] + m[word], md5Shifts[i]);
+        word = (word + stride) & 15;
+    };
+    // The variables swap roles instead of values: what one step writes is the next one's x. After
+    // four steps the names line up again.
+    for (int i = firstStep; i < firstStep + 16; i += 4) {
+        step(a, b, c, d, i);
+        step(d, a, b, c, i + 1);
+        step(c, d, a, b, i + 2);
+        step(b, c, d, a, i + 3);
+    }
+    v = {a, b, c, d};
+}
+
 } // namespace
 
 Sha256::Sha256()
@@ -168,36 +196,18 @@
 void Md5::compress(const uint8_t* block) {
     uint32_t m[16];
     for (int i = 0; i < 16; ++i)
-        m[i] = block[4 * i] | uint32_t(block[4 * i + 1]) << 8 | uint32_t(block[4 * i + 2]) << 16 |
-               uint32_t(block[4 * i + 3]) << 24;
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        // Each group of 16 steps uses all 16 words once, in its own order: step 17 takes word 86 %
-        // 16 = 6, step 32 word 101 % 16 = 5.
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        // The old d is set aside because it becomes a, while the old a is still needed for the new
-        // b.
-        uint32_t next = d;
-        d = c;
-        c = b;
-        b = b + rotateLeft(a + f + md5Constants[i] + m[g], md5Shifts[i]);
-        a = next;
-    }
-    state[0] += a, state[1] += b, state[2] += c, state[3] += d;
+        m[i] = littleEndianWord(block + 4 * i);
+    std::array<uint32_t, 4> v = state;
+    // Every stride is odd, so each group uses all 16 words once, in its own order: step 16 takes
+    // word 1, step 17 word 6, step 32 word 5.
+    md5Group(v, m, 0, 0, 1,
+             [](uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); });
+    md5Group(v, m, 16, 1, 5,
+             [](uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); });
+    md5Group(v, m, 32, 5, 3, [](uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; });
+    md5Group(v, m, 48, 0, 7, [](uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); });
+    for (int i = 0; i < 4; ++i)
+        state[i] += v[i];
 }
 
 void Md5::update(const void* data, size_t length) {
@@ -218,23 +228,39 @@
 }
 
 void Crc32::update(const void* data, size_t length) {
-    // The reflected polynomial 0xEDB88320, a table of the 256 byte steps made once.
-    static const auto table = [] {
-        std::array<uint32_t, 256> t{};
+    // The reflected polynomial 0xEDB88320, eight tables of 256 entries made once. Entry n of table
+    // k is what byte n contributes to the register once k more bytes have followed it.
+    static const auto tables = [] {
+        std::array<std::array<uint32_t, 256>, 8> t{};
         for (uint32_t n = 0; n < 256; ++n) {
             uint32_t value = n;
             // Pushes one byte value through eight single-bit steps. 128 shifts down to 1 in seven
             // steps and the eighth makes it 0xEDB88320.
             for (int bit = 0; bit < 8; ++bit)
                 value = value & 1 ? 0xEDB88320 ^ (value >> 1) : value >> 1;
-            t[n] = value;
+            t[0][n] = value;
         }
+        // One more byte to follow is the same as pushing a zero byte through.
+        for (size_t k = 1; k < 8; ++k)
+            for (size_t n = 0; n < 256; ++n)
+                t[k][n] = t[0][t[k - 1][n] & 0xFF] ^ (t[k - 1][n] >> 8);
         return t;
     }();
     auto bytes = static_cast<const uint8_t*>(data);
     // The register carries over between calls, so how the data is split doesn't change the result.
+    uint32_t crc = register_;
+    for (; length >= 8; bytes += 8, length -= 8) {
+        // The old register reaches only the first four bytes; after those it is shifted out.
+        uint32_t low = crc ^ littleEndianWord(bytes);
+        uint32_t high = littleEndianWord(bytes + 4);
+        crc = tables[7][low & 0xFF] ^ tables[6][(low >> 8) & 0xFF] ^
+              tables[5][(low >> 16) & 0xFF] ^ tables[4][low >> 24] ^
+              tables[3][high & 0xFF] ^ tables[2][(high >> 8) & 0xFF] ^
+              tables[1][(high >> 16) & 0xFF] ^ tables[0][high >> 24];
+    }
     for (size_t i = 0; i < length; ++i)
-        register_ = table[(register_ ^ bytes[i]) & 0xFF] ^ (register_ >> 8);
+        crc = tables[0][(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+    register_ = crc;
 }
 
 std::string Crc32::hexDigest() const {
